The checker's edge filter always averages as if the pattern repeats, whatever the tiling flags say. With mirrored tiling, a soft or distant checker gets a blended seam along the mirror lines, where both sides have the same colour. Without tiling, the squares next to the border pick up colour from a repeat that is never drawn. A sample exactly on the far border, even an unfiltered one, takes the colour of the opposite half. The filter should follow each axis's own tiling, so that borders look clean. Checkers that repeat must render exactly as they do now.

Checker::Sample folds the point into the unit square with TileUV and then asks FilteredSquare, once per axis, how much of the filter window lies in the upper half. FilteredSquare takes the difference of SquareIntegral at the two ends of the window and divides it by the width. SquareIntegral integrates a wave that is 0 on [0, 0.5) and 1 on [0.5, 1) and repeats with period 1. The tiling flags go to TileUV and nowhere else, so the averaging assumes a repeating pattern in every case.

That assumption only matters when the window crosses 0 or 1. For a repeating axis it is right, because the upper half of the previous repeat really does sit just below 0. For a mirrored axis, the repeat below 0 is the reflection of the one above it, so the lower half lies on both sides of the line. For an axis with neither flag, nothing lies past the border at all, since Sample answers a default AColor there.

A mirrored example shows the size of the error. I take soften 1, no footprint, folded u = 0 and v = 0.25, so the width is 0.5 on both axes. The v window is [0, 0.5] and gives b = 0. The u window is [-0.25, 0.25]: SquareIntegral(0.25) is 0 and SquareIntegral(-0.25) is -0.5 + 0.25 = -0.25, so a = 0.25 / 0.5 = 0.5. Then k is 0.5, and the default black and white give mid grey on a line whose surroundings are all color1.

The untiled case fails in a similar way. With the same width and u = 0.9, the window is [0.65, 1.15]. SquareIntegral(1.15) is 0.5 and SquareIntegral(0.65) is 0.15, so the present answer is 0.35 / 0.5 = 0.7. Everything the map draws inside that window belongs to the upper half, so the answer should be 1. The missing 0.3 comes from the lower half of a repeat that is never drawn.

The damage is not limited to colour. The header describes the bump as central differences of the map's mono value, so a false gradient near a mirror line also becomes a false ridge in the shading. In the mirrored example a falls from 0.5 at the line to 0 at u = 0.25, although the pattern is flat there. Correcting the share that Sample computes should therefore remove that ridge as well, without touching the bump code.

The unfiltered branch has a smaller version of the same fault. At x = 1 the expression x - floor(x) is 0, so the point counts as lower half although it is the far end of the upper half. A wrapped coordinate should not reach 1, because wrapping keeps the fraction, but a mirrored or untiled one probably can. On those axes the folded coordinate has to be compared with 0.5 directly.

I want the filter to know, per axis, what continues past the unit square, so I introduce a small Border enum with wrapped, mirrored and open cases. SquareIntegral and FilteredSquare both take it. The wrapped case keeps the same arithmetic as now, including the division by the original width. Repeating checkers therefore get bit-identical results, and that matters because the generator's working copy starts with both wrap flags set.

Deriving the border from the flags raises one question: what happens when both the wrap and the mirror flag are set on an axis. The header describes the two behaviours but does not say which one wins. Rather than repeat a guess in this file, I ask TileCoordinate where 1.25 lands. A wrapped axis answers 0.25, a mirrored one 0.75, and an axis with neither flag rejects the point. The filter then agrees with the folding by construction, at the cost of one cheap call per axis and sample.

For the mirrored wave the period is 2: it is 0 on [0, 0.5), 1 on [0.5, 1.5) and 0 on [1.5, 2). Each whole period adds 1 to the integral, and the current one adds its position less 0.5, clamped to 0..1. Working from the folded coordinate is safe even when the point comes from a reflected repeat. The window is centred on the point and the wave is symmetric about every mirror line, so reflecting both leaves the mean alone.

With this, the example at u = 0 changes as it should. The integral at 0.25 is 0, and at -0.25 it is -1 + 1 = 0, so a is 0 and the sample is plain color1. At folded u = 1 the window is [0.75, 1.25], the integrals are 0.25 and 0.75, and the share is 0.5 / 0.5 = 1. The present lines give 0.5 there too, so both kinds of mirror line lose their seam.

For an open axis I cut the window to 0..1 and divide by what remains. At u = 0.9 the cut window is [0.65, 1], so the share is 0.35 / 0.35 = 1, where it is 0.7 today. Keeping the full width as the divisor would be wrong, because it would treat the missing part as lower half and darken or lighten the border again. The remaining width cannot be zero: the point itself lies in the unit square, so at least half of the window, or else the whole square, always survives, and widths of 1e-6 or less take the point sample first.

I considered fading the alpha near an open border, so that the outline of the map is filtered too. The header promises transparent black outside the unit square and says nothing of partial coverage inside it, so that would be a different feature with visible consequences for anything composited through the map. I leave the outline as the hard cut that TileUV makes and correct only the mix of the two colours.

The combination of the axes stays as it is. The formula a(1 - b) + b(1 - a) is exact as long as the region averaged is a rectangle, and a window cut on one or both axes is still a rectangle. The two axes may also have different borders, such as a wrapped u and a mirrored v, which is why each call gets its own Border. Very wide windows still settle at 0.5 on every kind of axis; for instance, an open window that covers the whole square gives 0.5 / 1.

Tests should pin soften 1 with mirrored tiling at u = 0 and v = 0.25, expecting color1, and the untiled case at u = 0.9 and v = 0.25, expecting color2. A point at u = 0.4 is a useful control, because its window [0.15, 0.65] stays inside the square and gives 0.3 under every tiling. A wrapped checker at u = 0 should still answer the even mix, since there the two colours really do meet. An unfiltered mirrored sample at u = 1 should take the upper half.

@@ -186,6 +186,19 @@
   return desc;
 }
 
+// What lies past the unit square along one axis: the same pattern again, its reflection, or
+// nothing.
+enum class Border { kWrapped, kMirrored, kOpen };
+
+// TileCoordinate is asked where a point of the next repeat lands, so a filter that uses the answer
+// always agrees with the folding: 1.25 wraps to 0.25, mirrors to 0.75, and is rejected when the
+// axis does neither.
+Border BorderOf(bool wrap, bool mirror) {
+  float probe = 1.25f;
+  if (!TileCoordinate(probe, wrap, mirror)) return Border::kOpen;
+  return probe > 0.5f ? Border::kMirrored : Border::kWrapped;
+}
+
 // Brightness is the plain mean of r, g and b, and alpha is ignored.
 float Mono(const AColor& c) {
   return c.RGB().Average();
@@ -490,21 +503,48 @@
 namespace {
 
 // Integral from 0 to x of the square wave that is 0 on [0, 0.5) and 1 on
-// [0.5, 1), repeating.
-float SquareIntegral(float x) {
+// [0.5, 1), continued past the unit square as `border` says.
+float SquareIntegral(float x, Border border) {
+  switch (border) {
+    case Border::kMirrored: {
+      // The reflected wave has period 2 and is 1 on [0.5, 1.5). Each whole period adds 1: x = 2.75
+      // gives 1 + 0.25 = 1.25.
+      const float n = std::floor(0.5f * x);
+      return n + std::clamp(x - 2.0f * n - 0.5f, 0.0f, 1.0f);
+    }
+    case Border::kOpen:
+      // Nothing is added outside the unit square.
+      return std::clamp(x - 0.5f, 0.0f, 0.5f);
+    case Border::kWrapped:
+      break;
+  }
   // Each whole period adds 0.5, and the current period adds whatever lies past its midpoint: x =
   // 1.75 gives 0.5 + 0.25 = 0.75.
   const float f = std::floor(x);
   return 0.5f * f + std::max(0.0f, x - f - 0.5f);
 }
 
-// The square wave averaged over [x - w/2, x + w/2].
-float FilteredSquare(float x, float w) {
-  // Widths of 1e-6 or less take a point sample. Otherwise the mean is the difference of the
-  // integrals across the width: x = 0.5 and w = 0.2 give (0.1 − 0) / 0.2 = 0.5, half-way across
-  // the edge.
-  if (w <= 1e-6f) return x - std::floor(x) >= 0.5f ? 1.0f : 0.0f;
-  return (SquareIntegral(x + 0.5f * w) - SquareIntegral(x - 0.5f * w)) / w;
+// The square wave averaged over [x - w/2, x + w/2], for an x already folded
+// into the unit square.
+float FilteredSquare(float x, float w, Border border) {
+  // Widths of 1e-6 or less take a point sample. Only a wrapped axis starts again at 1; on the
+  // others x = 1 is the far end of the upper half.
+  if (w <= 1e-6f) {
+    const float f = border == Border::kWrapped ? x - std::floor(x) : x;
+    return f >= 0.5f ? 1.0f : 0.0f;
+  }
+  float lo = x - 0.5f * w;
+  float hi = x + 0.5f * w;
+  // Past an open border there is no pattern to average, so the window is cut there and the mean is
+  // taken over what remains: x = 0.9 and w = 0.5 average over [0.65, 1] and give 1.
+  if (border == Border::kOpen) {
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, 1.0f);
+    w = hi - lo;
+  }
+  // The mean is the difference of the integrals across the width: x = 0.5 and w = 0.2 give
+  // (0.1 − 0) / 0.2 = 0.5, half-way across the edge.
+  return (SquareIntegral(hi, border) - SquareIntegral(lo, border)) / w;
 }
 
 }  // namespace
@@ -529,13 +569,19 @@
 AColor Checker::Sample(ShadeContext& sc, const Point3& uvw, const Point2& duv) {
   Point2 uv(uvw.x, uvw.y);
   // When TileUV rejects the point, the map answers a default AColor.
-  if (!TileUV(uv, Coords() ? Coords()->TilingFlags() : 0)) return {};
+  const int tiling = Coords() ? Coords()->TilingFlags() : 0;
+  if (!TileUV(uv, tiling)) return {};
+  // Each axis is filtered against what its own tiling puts past the unit square, so a mirror line
+  // or an untiled border shows no seam.
+  const Border uBorder = BorderOf((tiling & U_WRAP) != 0, (tiling & U_MIRROR) != 0);
+  const Border vBorder = BorderOf((tiling & V_WRAP) != 0, (tiling & V_MIRROR) != 0);
   // Soften widens the filter beyond the pixel footprint: soften 1 adds a width of 0.5 on each
   // axis.
   const float blur = 0.5f * soften_;
-  const float a = FilteredSquare(uv.x, duv.x + blur);
-  const float b = FilteredSquare(uv.y, duv.y + blur);
-  // Share of color2: one axis in its upper half and the other not.
+  const float a = FilteredSquare(uv.x, duv.x + blur, uBorder);
+  const float b = FilteredSquare(uv.y, duv.y + blur, vBorder);
+  // Share of color2: one axis in its upper half and the other not. The window stays a rectangle
+  // when an open border cuts it, so combining the two axes like this is still exact.
   const float k = a * (1.0f - b) + b * (1.0f - a);
   // k is 1 where exactly one axis is in its upper half and 0 where both or neither are, so a = 1,
   // b = 0 gives color2 and a = b = 1 gives color1. A sub-map is evaluated only when its colour has
